A save that reports success can still be undone by a power cut or system crash. The new content is on the disk, but nothing makes sure that the folder's record of the replacement is there too, so the old file can come back, or a new file can be missing. A successful commit should ask the system to store the replacement itself, without turning a finished save into a failure.

commit() first calls syncCopy(), which makes sure the disk has the bytes of the temporary copy, and then calls rename() to put the copy in the place of target_. After a successful rename() it goes straight on to the bookkeeping in liveCopies() and returns true. The rename is a change to the folder, though, not to the file, and an fsync() of the file does not generally cover it. Until the system writes the folder out by itself, the replacement may exist only in memory, although the caller has already been told that the save succeeded.

The missing step is an fsync() on the folder that holds target_, directly after the rename. I put it into a helper, syncFolder(), which opens the folder read-only, syncs it and closes it. Doing this inside syncCopy() would be too early, because the rename has not happened by then. The picture code calls syncCopy() and commit() as separate steps, so that copies can reach the disk together and take their places later. The folder sync therefore belongs in commit(), at the cost of one more fsync() for each successful commit.

The main decision is what to do when the folder cannot be synced. A false result from commit() promises that the file is untouched and the copy is removed, and neither can be true once rename() has succeeded. A caller that got false here would report a failed save although the new content is already in place. So syncFolder() returns nothing, and commit() still returns true. Both open() and fsync() are retried on EINTR, since an interrupted call says nothing about whether the folder can be synced. Any other error ends the attempt quietly.

Take a settings file that holds "a=1" and is saved as "a=2". At present commit() returns true right after the rename, and if the power fails a moment later, the folder may still lead to the file with "a=1". With the change, commit() returns true only after fsync() on the folder has been tried, so where the file system honours it, "a=2" is what comes back. As a second example, take a folder with mode 0300, which an ordinary user can write to and enter but not read. The rename works there, but opening the folder with O_RDONLY fails with EACCES. syncFolder() then returns at once, and commit() returns true, just as it does now.

The folder comes from QFileInfo(target_).absolutePath(), so a relative target works too. The sync runs before g_liveMutex is taken, so a slow disk does not hold up other writers waiting for that lock. The copy's old name stays in liveCopies() a little longer, which is harmless because no file of that name is left. A unit test cannot stage a power cut, but it can pin down that a commit into a folder with mode 0300 returns true and leaves the new content in place. That test has to be skipped for root, who bypasses the permission check. A second test could commit many times and check that the number of open descriptors does not grow.

@@ -90,6 +90,26 @@
             ++removed;
     }
     return removed;
+}
+
+// Asks the system to put folder's own list of names on the disk. A rename is a
+// change to the folder, so syncing the renamed file does not make it last: after
+// a power cut the name could lead to the old file again, or to none.
+// Nothing is returned, because the rename is done by then and cannot be called
+// a failure any more: a folder that may not be read, or a file system that
+// cannot sync folders, leaves the moment of writing to the system.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 QMutex g_hookMutex;
@@ -259,6 +279,9 @@
         discard();
         return false;
     }
+    // The bytes are on the disk already; now the file's new place in its folder
+    // goes there too, before the caller is told that the file is saved.
+    syncFolder(QFileInfo(target_).absolutePath());
     {
         QMutexLocker lock(&g_liveMutex);
         liveCopies().remove(copy_);
